BM_Assemble20 is meant to time an assembly that uses related history, but its prepared data contradicts itself. The search hits are newer than the message being answered, although the window says nothing follows it. The pending message also carries no sent time or sort position. Make the data describe one consistent conversation, with hits older than the window and a fully dated pending message. The benchmark should report how many recent lines, related lines and style examples the pack held, and stop at the first failed assembly. Otherwise its time may cover less work than it claims.

The benchmark is only worth its CPU time column if the work behind that time is the work it advertises. The opening comment presents it as the assembler's own cost, measured against prepared results that come back at once. Those results therefore have to look like something the data service could really return. At present they do not, and nothing in the output would tell me so.

The cause is in the `InstantCaller` constructor. The window holds messages 0 to 19, and its anchor is the last of them. The hits are messages 100 to 119. `Item` derives both the sent time and the sort position from that number, so a higher number means a newer message. Every hit is therefore newer than every window line, while `window_` says `hasMoreAfter` is false. No real conversation can satisfy both statements.

Concrete values make this plain. Message 19, the anchor, gets `sentAt` 2023-12-31T05:39:00Z and `sortSeq` 20. The first hit, message 100, gets 2023-12-31T07:00:00Z and `sortSeq` 101, which puts it 81 minutes after the message the draft answers. `Pack::Related` is documented as the other party's earlier matching messages. An assembler that takes the word earlier seriously may discard all of these hits. I still have to check whether it filters on time, on sort position or not at all, but the fixture should not depend on the answer.

The pending message has a related gap. `p` receives its identity, version and content hash, but `SortSeq` stays 0 and `At` stays the zero time, which pack records use for absent. The sort position and the sent time are both known here, because the same fixture makes them up. Any code that places hits relative to the pending message would find nothing to compare with, so correcting the hits alone would leave the input half finished.

I want to move the window rather than the hits. Giving the hits negative numbers would also make them older, but it would produce ids such as "m-20" and a negative `sortSeq`, and those are unrealistic in their own way. Swapping the ranges is cleaner: hits take 0 to 19 and the window takes 100 to 119. The hits then run from 05:20 to 05:39 and the window from 07:00 to 07:19, still on 2023-12-31, and the anchor's `sortSeq` becomes 120. The gap between the two ranges also agrees with `hasMoreBefore` being true, and no message appears in both lists.

Renumbering has one trap. In the window, a message is the user's own when its number is divisible by 3, and the pending message must be an incoming one. Message 19 meets that today and message 119 meets it too, since 119 leaves a remainder of 2. A window ending at 120 would break it without any warning. I put that rule in `OwnInWindow` and assert at compile time that `kNewest` is not an own message. A second `static_assert` requires the hits to end no later than the window begins, so the mistake I am correcting cannot return through a changed constant.

The sent time and the sort position are now needed in two places, in `Item` and in the pending message. `SentAt` and `SortSeqOf` supply both, so the two cannot drift apart. Reading the values back out of the JSON item would also work, but it means parsing a time text that the fixture has just formatted. The formulas themselves stay as they are, and the newest message still lies well before the fake clock's default start of 2024-01-01T00:00:00Z.

Consistent data is still only an assumption about what the assembler does with it. I therefore keep the sizes of `Recent`, `Related` and `Style` from each successful pack and publish the last ones as the counters `recent`, `related` and `style`. If a later change to the assembler drops all hits, `related` goes to 0 beside a suspiciously better time. I considered failing the benchmark when a list is empty, but the exact counts depend on selection rules inside the assembler, and this benchmark should not fix them. Three size reads per iteration should be negligible next to an assembly.

The error path needs attention in the same loop. `SkipWithError` does not leave a range-based `for` loop by itself. The library expects the benchmark to break or return, and expects the call only once per thread. Today a failed `Assemble` calls it and then carries on, so a persistent error repeats the call on every remaining iteration. Returning right after the call keeps the first message and ends the run. It also means the counters are published only when all iterations succeeded.

The measured figures can shift, so times taken before this change should not be compared directly with times taken after it. The window now has 6 own messages instead of 7, and if the assembler used to drop the newer hits, it will now do more work. The hits keep their alternation of own and incoming messages, 10 of each. Both lists still have 20 entries, so the volume of prepared data is practically the same.

The compile-time assertions pin what the fixture promises, and they are the right place for it, since they hold without running anything. What remains is to run the benchmark once, confirm that it finishes without an error, and look at the counters. I expect `related` to be above zero, because 10 of the hits come from the other party and precede the window. A zero there would mean that the assembler rejects the hits for some other reason, which would be worth following up separately.

@@ -1,6 +1,10 @@
 // The assembler's own cost: one automatic assembly of a 20-message window (related history on, no cache,
 // no cross search) against an in-process data caller that answers at once from prepared results. The CPU
 // time column is what to keep small; there is nothing to wait for.
+//
+// The prepared results describe one conversation: the window is its newest end and the related hits lie
+// before it. BM_Assemble20 also reports how many recent lines, related lines and style examples its last
+// pack held, so that its time can be read next to the work it paid for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +14,24 @@
 
 namespace quornell::contextpack {
 namespace {
+
+// Both prepared results are cut from one conversation, its messages numbered from 0 in sending order. The
+// search hits come from its start and the window is its newest end, so every hit is older than every
+// window line and the two share no message.
+constexpr int kHitsBegin = 0;
+constexpr int kHitsEnd = 20;
+constexpr int kWindowBegin = 100;
+constexpr int kWindowEnd = 120;
+constexpr int kNewest = kWindowEnd - 1;  // the window's last line: its anchor and the pending message
+static_assert(kHitsEnd <= kWindowBegin, "the related hits must be older than the window");
+
+// Which window lines are the user's own.
+constexpr bool OwnInWindow(int i) { return i % 3 == 0; }
+static_assert(!OwnInWindow(kNewest), "the pending message must be an incoming one");
+
+// Sent time and sort position of message `i`: one message a minute, all before the fake clock's start.
+base::Time SentAt(int i) { return base::Time::from_unix(1'704'000'000 + i * 60); }
+constexpr int SortSeqOf(int i) { return i + 1; }
 
 Json Item(int i, bool self) {
   // Texts are built by appending: GCC 12 warns falsely (-Wrestrict) on some literal + string chains.
@@ -24,8 +46,8 @@
   Json m = Json::object();
   m["ref"] = Json{{"messageIdentityId", id}, {"messageVersionId", version}, {"contentHash", hash}};
   m["conversationId"] = "c1";
-  m["sentAt"] = base::format_rfc3339(base::Time::from_unix(1'704'000'000 + i * 60));
-  m["sortSeq"] = i + 1;
+  m["sentAt"] = base::format_rfc3339(SentAt(i));
+  m["sortSeq"] = SortSeqOf(i);
   m["messageKind"] = "text";
   m["text"] = text;
   m["fromSelf"] = self;
@@ -37,10 +59,11 @@
  public:
   InstantCaller() {
     Json items = Json::array();
-    for (int i = 0; i < 20; ++i) items.push_back(Item(i, i % 3 == 0));
+    for (int i = kWindowBegin; i < kWindowEnd; ++i) items.push_back(Item(i, OwnInWindow(i)));
     window_ = Json{{"anchor", items.back()["ref"]}, {"items", items}, {"hasMoreBefore", true}, {"hasMoreAfter", false}};
+    // Half of the hits are the user's own, half the other party's.
     Json hits = Json::array();
-    for (int i = 100; i < 120; ++i) hits.push_back(Item(i, i % 2 == 0));
+    for (int i = kHitsBegin; i < kHitsEnd; ++i) hits.push_back(Item(i, i % 2 == 0));
     hits_ = Json{{"items", hits}};
   }
   base::Result<Json> Tool(const base::Context&, std::string_view tool, const Json&) override {
@@ -75,13 +98,29 @@
   p.IdentityID = last["ref"]["messageIdentityId"];
   p.VersionID = last["ref"]["messageVersionId"];
   p.ContentHash = last["ref"]["contentHash"];
+  p.SortSeq = SortSeqOf(kNewest);
+  p.At = SentAt(kNewest);
   std::vector<Pending> pending = {p};
+  // What the last pack held.
+  size_t recent = 0;
+  size_t related = 0;
+  size_t style = 0;
   for (auto _ : state) {
     a.Forget("");  // every round searches again
     auto pack = a.Assemble(base::Context::background(), "c1", {}, s, pending);
-    if (!pack) state.SkipWithError(pack.error().message().c_str());
+    if (!pack) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(pack.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pack);
+    recent = pack->Recent.size();
+    related = pack->Related.size();
+    style = pack->Style.size();
   }
+  state.counters["recent"] = static_cast<double>(recent);
+  state.counters["related"] = static_cast<double>(related);
+  state.counters["style"] = static_cast<double>(style);
 }
 BENCHMARK(BM_Assemble20);
 
